The façade tables are plain data that should be ready before any code of the program runs, but nothing in the source enforces that. An initializer that stopped being constant would quietly turn into start-up code. The loudspeaker averaging sets are bare hexadecimal numbers that have to be kept in step with the variant table by hand. A template cell that is missing or repeats another within one standard compiles without complaint. Have all of this settled and checked when the program is built. The values that the method catalogue reads must stay exactly the same.

The façade tables are namespace-scope `const` arrays, and `kIsoFacade` and `kOenFacade` point into them. Their initializers are resource ids, enumerators, string literals and pointers to members of `CReportInfo`, all of which are constant expressions. A conforming compiler therefore places them in static data already. I do not expect to remove a measurable start-up cost, and I should not claim one.

What is missing is the guarantee. With plain `const`, an initializer that calls an ordinary function is still legal, and the compiler then emits start-up code without a word. Besides the small cost, that would expose the tables to initialization order: a static object in another source file could read a façade table while it is still zero. Declaring the tables `constexpr` turns such a slip into a compile error.

The header declares `kFacadeSources`, `kFacadeVariants` and the two façades as `extern const`. A `constexpr` definition after such a declaration keeps the same type and the external linkage, because `constexpr` on an object implies `const`. Users of the header therefore need no change. The element types are simple aggregates of integers, enumerators, a `bool` and pointers, so they are all literal types.

The second weakness is the averaging mask. `kIsoFacade` ends in `0x3Fu` and `kOenFacade` in `0x36u`, and the comment above them gives the rule: all six loudspeaker methods after EN ISO 16283-3 average in ISO, and only the level differences do in ÖNORM. The information behind that rule is already in `kFacadeVariants`, where each row carries its quantity and its sub-title id. Writing the mask by hand encodes the row order a second time, and a row that moves would leave the number wrong without any sign of it.

I derive the mask with a `constexpr` function that walks the variants, skips those whose sub-title is not `IDS_SUBTITLE_FACADE_16283`, and leaves out the reduction index when its argument says so. Since the façades are `constexpr` themselves, the loop has to run in the compiler and cannot slip into start-up. That is why I want the guarantee and the derivation together: under plain `const`, a computed mask would rest on the compiler's goodwill.

The first three variants serve as an example. They are `kReduction`, `kNormal` and `kStandard`, all with the 16283 sub-title. For ISO they contribute bits 0, 1 and 2, which is 0x07, the same as the low three bits of `0x3Fu`. For ÖNORM, bit 0 drops out and they contribute 0x06, which matches the low three bits of `0x36u`. Over the whole table the results have to be 0x3F and 0x36 again, and those two values are what a test should pin down.

The third weakness is in the template grids. They are positional arrays of `Q::kSourceCount` by `Q::kVariantCount` ids, so a row that is one entry short compiles and leaves a zero at its end. A row that names the wrong source compiles as well. In both cases the mistake would probably show only when someone exports a report and the workbook is missing or belongs to another method.

A compile-time check over each grid catches both mistakes. It rejects a zero cell and any id that already occurs in an earlier cell of the same grid. Suppose the rail row of `kOenTemplates` used `ROAD` in its first macro. Its first cell would then hold 9052, the same id as the first cell of the road row. Today that builds; with the check, cell 18 matches cell 9 and the build stops with a message. A last cell left empty is 0 and fails in the same way.

The check has to stay within one standard. `kIsoTemplates` and `kOenTemplates` both take their EN ISO 16283-3 cells from the same macro, so comparing the two grids with each other would reject sharing that is intended. It also compares only the ids. Two different ids could still load the same workbook name from the string table, and the compiler has no access to those texts, so the comment on the function should speak of ids and not promise more.

Comparing each cell with all earlier ones is quadratic, but a grid has 36 cells, so this comes to at most 630 comparisons per grid, all of them made by the compiler. Sorting would add code for no benefit. I considered keeping the hexadecimal masks and only asserting them against the derived value, but that would keep the duplicate whose upkeep is the problem. A range-based count over `kFacadeVariants` would also lose the bit index, so an indexed loop is the simpler form.

The functions use loops and local variables in `constexpr`, which needs C++14. The headers probably rely on that already, because `CMethodRow` has default member initializers and its rows are most likely brace-initialized. At run time nothing is different: the same ids, titles, flags and masks stand in the same places, so a test that walks the generated methods must pass as before. The only new behaviour is that a façade table which is not constant, or a template grid with an empty or repeated cell, no longer builds.

@@ -8,7 +8,7 @@
 
 // Subscripts by quantity: reduction index, normalized and standardized level
 // difference. The loudspeaker method's reduction index is taken at 45°.
-const CFacadeStandard::CSource kFacadeSources[CFacadeStandard::kSourceCount] = {
+constexpr CFacadeStandard::CSource kFacadeSources[CFacadeStandard::kSourceCount] = {
     {IDS_LOUDSPEAKER, &CReportInfo::m_bLoudspeaker, {"45\xB0", "ls,2m,n", "ls,2m,nT"}},
     {IDS_ROAD_TRAFFIC, &CReportInfo::m_bRoadTraffic, {"tr,s", "tr,2m,n", "tr,2m,nT"}},
     {IDS_RAILWAY_TRAFFIC, &CReportInfo::m_bRailwayTraffic, {"rt,s", "rt,2m,n", "rt,2m,nT"}},
@@ -19,7 +19,7 @@
 
 // The quantity, sub-title and frequency range of each variant; the EN ISO
 // 16283-3 sub-title is spelled without the cedilla.
-const CFacadeStandard::CVariant kFacadeVariants[Q::kVariantCount] = {
+constexpr CFacadeStandard::CVariant kFacadeVariants[Q::kVariantCount] = {
     {Q::kReduction, IDS_SUBTITLE_FACADE_16283, false},
     {Q::kNormal, IDS_SUBTITLE_FACADE_16283, false},
     {Q::kStandard, IDS_SUBTITLE_FACADE_16283, false},
@@ -35,7 +35,7 @@
 {
 
 
-const CFacadeStandard::CTitle kIsoTitles[Q::kVariantCount] = {
+constexpr CFacadeStandard::CTitle kIsoTitles[Q::kVariantCount] = {
     {IDS_ISO16283_3_APP_SRI, CMethodRow::kAsLoaded},
     {IDS_ISO16283_3_NORM_LEVDIFF, CMethodRow::kAsLoaded},
     {IDS_ISO16283_3_STD_LEVDIFF, CMethodRow::kAsLoaded},
@@ -49,7 +49,7 @@
 
 // ÖNORM EN ISO 16283-3 takes the ISO texts and templates; ÖNORM EN ISO 140-5
 // has texts and templates of its own.
-const CFacadeStandard::CTitle kOenTitles[Q::kVariantCount] = {
+constexpr CFacadeStandard::CTitle kOenTitles[Q::kVariantCount] = {
     {IDS_ISO16283_3_APP_SRI, CMethodRow::kOenorm},
     {IDS_ISO16283_3_NORM_LEVDIFF, CMethodRow::kOenorm},
     {IDS_ISO16283_3_STD_LEVDIFF, CMethodRow::kOenorm},
@@ -74,14 +74,14 @@
     IDS_TPL_##std##_##src##_APP_SRI_140_5, IDS_TPL_##std##_##src##_NORM_LEVDIFF_140_5,     \
         IDS_TPL_##std##_##src##_STD_LEVDIFF_140_5
 
-const UINT kIsoTemplates[Q::kSourceCount][Q::kVariantCount] = {
+constexpr UINT kIsoTemplates[Q::kSourceCount][Q::kVariantCount] = {
     {ISO_16283_3_TEMPLATES(LS), TEMPLATES_140_5(ISO, LS)},
     {ISO_16283_3_TEMPLATES(ROAD), TEMPLATES_140_5(ISO, ROAD)},
     {ISO_16283_3_TEMPLATES(RAIL), TEMPLATES_140_5(ISO, RAIL)},
     {ISO_16283_3_TEMPLATES(AIR), TEMPLATES_140_5(ISO, AIR)},
 };
 
-const UINT kOenTemplates[Q::kSourceCount][Q::kVariantCount] = {
+constexpr UINT kOenTemplates[Q::kSourceCount][Q::kVariantCount] = {
     {ISO_16283_3_TEMPLATES(LS), TEMPLATES_140_5(OEN, LS)},
     {ISO_16283_3_TEMPLATES(ROAD), TEMPLATES_140_5(OEN, ROAD)},
     {ISO_16283_3_TEMPLATES(RAIL), TEMPLATES_140_5(OEN, RAIL)},
@@ -91,9 +91,50 @@
 #undef ISO_16283_3_TEMPLATES
 #undef TEMPLATES_140_5
 
+// Whether every cell of a standard's grid has a template id and no two cells
+// have the same one. Evaluated by the compiler only; the names behind the ids
+// are not compared.
+constexpr bool HasOwnTemplates(const UINT (&aTemplates)[Q::kSourceCount][Q::kVariantCount])
+{
+    constexpr int nCells = Q::kSourceCount * Q::kVariantCount;
+    for (int i = 0; i < nCells; ++i)
+    {
+        const UINT nId = aTemplates[i / Q::kVariantCount][i % Q::kVariantCount];
+        if (nId == 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (aTemplates[j / Q::kVariantCount][j % Q::kVariantCount] == nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOwnTemplates(kIsoTemplates), "an ISO facade template is missing or repeated");
+static_assert(HasOwnTemplates(kOenTemplates), "an OENORM facade template is missing or repeated");
+
+// The variants after EN ISO 16283-3 as a mask, bit v for variant v; those of
+// the reduction index are in it only with bReduction.
+constexpr unsigned AverageLoudspeakerMask(bool bReduction)
+{
+    unsigned nMask = 0;
+    for (int v = 0; v < Q::kVariantCount; ++v)
+    {
+        const CFacadeStandard::CVariant& variant = kFacadeVariants[v];
+        if (variant.m_nSubTitleId != IDS_SUBTITLE_FACADE_16283)
+            continue;
+        if (bReduction || variant.m_eQuantity != Q::kReduction)
+            nMask |= 1u << v;
+    }
+    return nMask;
+}
+
 } // namespace
 
 // The loudspeaker methods after EN ISO 16283-3 average over the loudspeaker
 // positions: all six in ISO, only the level differences in ÖNORM.
-const CFacadeStandard kIsoFacade = {&CReportInfo::m_bISO, kIsoTitles, kIsoTemplates, 0x3Fu};
-const CFacadeStandard kOenFacade = {&CReportInfo::m_bOEN, kOenTitles, kOenTemplates, 0x36u};
+constexpr CFacadeStandard kIsoFacade = {&CReportInfo::m_bISO, kIsoTitles, kIsoTemplates,
+                                        AverageLoudspeakerMask(true)};
+constexpr CFacadeStandard kOenFacade = {&CReportInfo::m_bOEN, kOenTitles, kOenTemplates,
+                                        AverageLoudspeakerMask(false)};
